The parameter-set file tests spell out the same checks by hand in several places, and the copies have drifted. The folder is checked after the first save, but not after Save As or after an open. When a refused save or open leaves the names changed, the failure does not say which of the four strings differs. One wrong message count also stops the loop, so later files go untried. State each of these expectations in one place, check the folder in all three situations, and make a failure name the file and the string. Weaken no existing check.

These tests check two outcomes again and again. In the first, a file becomes the current one, so the session's folder, name and path and the window caption all point to it. In the second, a save or an open is refused, so one message box appears and those same four strings stay as they were. Both outcomes are written out line by line wherever they are needed, and the copies no longer say the same thing.

The first outcome shows the drift most clearly. After the first save, the test checks ParamFileName, ParamFilePath, AppFolder and the end of the caption. After Save As to set.old it checks ParamFileName alone. After opening good.vlm it checks the name, the path and the caption, but not the folder. The declaration of readParameterSetFile promises folder, name, path and caption together, so the missing folder check is an omission in the test and not a deliberate exception.

Suppose an open set the name, path and caption for good.vlm but left AppFolder at some earlier folder. Under the present lines all three checks after the open pass and the mistake goes unnoticed. With one shared check, AppFolder is compared with dir.path() followed by a slash, so the same mistake fails and both folder strings are printed. The values expected for a correct program are dir.path() plus "/", "good.vlm", path("good.vlm") and a caption ending in " [good.vlm]".

The second outcome has a reporting problem. The snapshot is compared through a defaulted operator== inside EXPECT_TRUE, so a mismatch reports only that the expression is false. If a refused open changed nothing but the caption, the reader would have to rerun the test with extra output to learn that. Comparing folder, name, path and caption with four separate EXPECT_EQ calls prints the old and new value of whichever string moved.

That choice has a cost: a member added to Names later is not compared until someone adds a line for it, whereas the defaulted operator picks it up by itself. I accept this because the struct holds just four strings, and the comparison now sits directly below it, where an omission is easy to spot. The three comparisons that use the operator all move to the new check, so I drop the operator and do not keep two ways of asking the same question.

The loops have a further weakness. Each contains ASSERT_EQ on the number of messages directly in the test body, and a failure there returns from the whole test. Take the open loop and assume empty.vlm brings up two boxes. Today the test ends at that point, so short.vlm, text.txt and missing.vlm are never tried, and the record and name comparisons for empty.vlm are skipped as well.

In the save loop the early return does slightly more harm, because the step after the loop that gives write permission back is skipped too. When the assertion sits in a void helper, it returns only from the helper. The test still fails, but the loop goes on to its remaining targets and the code after it runs. I compare the names before the message count inside the helper, so a wrong count cannot hide a changed name.

Moving checks into helpers means that a failure reports a line in the helper, which alone would not say which file was being handled. At present only the EXPECT_FALSE in each loop carries the target or name, and the checks after it do not. A SCOPED_TRACE at the top of each loop body attaches the file to every failure in that iteration, so the streamed suffix on EXPECT_FALSE becomes redundant. The check for the current file sets its own trace from the name it is given.

I considered one larger helper that would also clear the dialogs and run the attempt through a callable. The two loops differ in exactly that part: the save queues an answer for the file dialog and calls KayıtEt(4), while the open calls readParameterSetFile directly. Passing a lambda would hide the action under test to save one or two lines. I prefer to leave the action in the loop and share only the expectations.

The loops also keep what is particular to them. The save loop expects MsgIcon::Critical and an unchanged keep.vlm, and the open loop expects an unchanged CurrentParameterSet. The open test makes no statement about the icon today, so I do not put the icon into the shared check, where it would become a new claim about opening. The save loop reads the icon from messages().value(0). With an empty list this gives a default entry whose icon is None, so the check still fails properly and does not crash.

The message text is still compared by its beginning, with the same two strings as before. I also stream the actual text on failure, since a bare false from startsWith tells the reader little. The Save As case gains the folder, path and caption checks. They follow from what KayıtEt is documented to keep in step, and the first save in the same test already has all of them checked.

No production code is involved, so what needs care is that no expectation is lost. Every comparison in the present lines has a counterpart: the four strings, the count of one, the start of the text, the icon, the file bytes and the record. The additions are the folder after an open, and the folder, path and caption after Save As. I expect both to hold for the program as documented, and a run of this test program should confirm it.

@@ -51,10 +51,37 @@
     // What a failed save or a refused open must leave as it was.
     struct Names {
         QString folder, name, path, caption;
-        // The defaulted comparison checks all four strings.
-        bool operator==(const Names&) const = default;
     };
     Names names() { return {s().AppFolder, s().ParamFileName, s().ParamFilePath, caption()}; }
+
+    // The names are still those of `before`. Each string is compared on its own, so a failure shows
+    // which one changed and to what.
+    void expectNames(const Names& before) {
+        const Names now = names();
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.caption, before.caption);
+    }
+    // The file `name` in the test's folder is the current one, as after a save under that name or
+    // after opening it.
+    void expectCurrentFile(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        // The folder keeps its trailing separator, and the name is what follows it.
+        EXPECT_EQ(s().AppFolder, dir.path() + u'/');
+        EXPECT_EQ(s().ParamFileName, name);
+        EXPECT_EQ(s().ParamFilePath, path(name));
+        EXPECT_TRUE(caption().endsWith(QStringLiteral(" [%1]").arg(name))) << caption().toStdString();
+    }
+    // A failed save or a refused open was told in one message box, whose text starts with
+    // `message`, and left the names as they were in `before`.
+    void expectRefusal(const QString& message, const Names& before) {
+        expectNames(before);
+        const auto shown = fx.dialogs.messages();
+        // This returns only from the helper, so the calling loop still tries its remaining files.
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.value(0).text.startsWith(message)) << shown.value(0).text.toStdString();
+    }
 
     WindowFixture fx;
     QTemporaryDir dir;
@@ -68,11 +95,7 @@
     fx.dialogs.answerFile(path("set"));
     EXPECT_TRUE(procs().KayıtEt(3));
     EXPECT_EQ(contents(path("set.vlm")), sample.bytes);
-    EXPECT_EQ(s().ParamFileName, QStringLiteral("set.vlm"));
-    EXPECT_EQ(s().ParamFilePath, path("set.vlm"));
-    // The folder keeps its trailing separator, and the name is what follows it.
-    EXPECT_EQ(s().AppFolder, dir.path() + u'/');
-    EXPECT_TRUE(caption().endsWith(QStringLiteral(" [set.vlm]")));
+    expectCurrentFile(QStringLiteral("set.vlm"));
 
     // Titled: Save writes without a dialog; a shorter record leaves no old bytes behind.
     fx.dialogs.clear();
@@ -85,11 +108,11 @@
     fx.dialogs.answerFile(path("set.old"));
     EXPECT_TRUE(procs().KayıtEt(4));
     EXPECT_TRUE(QFile::exists(path("set.old")));
-    EXPECT_EQ(s().ParamFileName, QStringLiteral("set.old"));
+    expectCurrentFile(QStringLiteral("set.old"));
     const Names before = names();
     // No answer is queued this time, so the dialog is cancelled and the call reports false.
     EXPECT_FALSE(procs().KayıtEt(4));
-    EXPECT_TRUE(names() == before);
+    expectNames(before);
 }
 
 TEST_F(ParamsetFileTest, FailedSaveIsReportedAndChangesNothing) {
@@ -113,14 +136,12 @@
         targets << path("locked/set.vlm");
 
     for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
         fx.dialogs.clear();
         fx.dialogs.answerFile(target);
-        EXPECT_FALSE(procs().KayıtEt(4)) << target.toStdString();
-        const auto shown = fx.dialogs.messages();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown.value(0).text.startsWith(QStringLiteral("The parameter-set file could not be saved.")));
-        EXPECT_EQ(shown.value(0).icon, MsgIcon::Critical);
-        EXPECT_TRUE(names() == before);
+        EXPECT_FALSE(procs().KayıtEt(4));
+        expectRefusal(QStringLiteral("The parameter-set file could not be saved."), before);
+        EXPECT_EQ(fx.dialogs.messages().value(0).icon, MsgIcon::Critical);
         EXPECT_EQ(contents(path("keep.vlm")), old);
     }
     // Write permission is given back so the temporary folder can be removed when the fixture is
@@ -170,9 +191,7 @@
     write(path("good.vlm"), sample.bytes + "trailing");
     ASSERT_TRUE(procs().readParameterSetFile(path("good.vlm")));
     EXPECT_EQ(encodeParameterSet(s().CurrentParameterSet), sample.bytes);
-    EXPECT_EQ(s().ParamFileName, QStringLiteral("good.vlm"));
-    EXPECT_EQ(s().ParamFilePath, path("good.vlm"));
-    EXPECT_TRUE(caption().endsWith(QStringLiteral(" [good.vlm]")));
+    expectCurrentFile(QStringLiteral("good.vlm"));
 
     write(path("empty.vlm"), QByteArray());
     // The cut at tail + 2311 falls one byte before the end of the device info text, which ends at
@@ -183,13 +202,11 @@
     const Names beforeNames = names();
     // missing.vlm is never written, so its open fails at the file rather than at decoding.
     for (const char* name : {"empty.vlm", "short.vlm", "text.txt", "missing.vlm"}) {
+        SCOPED_TRACE(name);
         fx.dialogs.clear();
-        EXPECT_FALSE(procs().readParameterSetFile(path(name))) << name;
-        const auto shown = fx.dialogs.messages();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown.value(0).text.startsWith(QStringLiteral("The file could not be opened")));
+        EXPECT_FALSE(procs().readParameterSetFile(path(name)));
+        expectRefusal(QStringLiteral("The file could not be opened"), beforeNames);
         EXPECT_TRUE(s().CurrentParameterSet == before);
-        EXPECT_TRUE(names() == beforeNames);
     }
 }
 
